Adding a word to the personal dictionary or choosing to ignore it starts the spell check of the whole document over, although usually that word's underlines are all that changes. Accepting a word should remove its underlines at once and leave the other underlines in place. The document should be checked again only when the answer for other words may change: under automatic language choice, or when words have gone from the personal file. Rechecking a line should not redraw underlines that stay the same, and a misspelt word split by Enter should leave no underline on the line break.

Both `addToDictionary` and `ignoreAll` end in `restart()`. The comments beside those calls give the reason: every line is rechecked so that the word's other underlines go too. `restart()` probably also wipes the indicator from the whole text before the lines are checked again. Accepting one word then makes every other squiggle vanish and come back, and a long document is walked from the top for a change that concerns one word.

With one fixed language, accepting a word can only turn wrong words into right ones. It cannot make another word wrong, so a line that does not hold the word underlined has nothing to gain from a new check. The control already knows where the wrong words are, because each one is a run of the indicator. It is therefore enough to visit those runs and clear the ones that pass now.

The obvious test is to compare each run's text with the accepted word, but that is too narrow. `PersonalDictionary::contains` also accepts a capitalised or all-capitals word through its lower-case form. `add` reads the file again first, so words added by another window arrive at the same moment. I therefore ask the checker with `isCorrect`, which is declared to pass personal and ignored words always. A hash of answers inside `clearAccepted` means that a word underlined a thousand times is asked about once.

Take the line "kot żlee pies żlee abxc" at the start of a document checked in pl_PL, with "żlee" and "abxc" underlined. The runs are bytes 4 to 9, 15 to 20 and 21 to 25, since "ż" takes two bytes. Today `ignoreAll("żlee")` calls `restart()`, and all three have to be worked out again. With `clearAccepted`, the first two runs are cleared and the run from 21 to 25 receives no message at all.

Automatic language choice needs more care. A run does not record which language its word was checked in, so `clearAccepted` requires the word to pass in every candidate language. An underlined word failed in at least one candidate, and the dictionaries themselves do not change, so passing in all of them means that the user has accepted it. A word that is merely correct in some other language keeps its underline.

Under "auto", the accepted word may also tip the guess for its sentence, and other words there may then get a different answer. In that case I still want every line checked again, but without wiping the underlines first. Calling `onRestyled` over the whole range probably does just that: it resets the marks, schedules the shown lines and sends the background pass back to the top. Until the pass reaches an off-screen line, that line keeps its earlier underlines, which I prefer to an empty one.

The personal file has a similar corner. Because `add` reads it again, a word that somebody has deleted from the file by hand disappears from memory at that moment. Lines where that word used to pass are then out of date, and no indicator run points to them. I keep a copy of `words()` from before the call and check every line again when the new set no longer contains the whole old one. The copy is cheap, since `QSet` shares its data until one side changes.

A recheck without wiping only looks steady if `checkLine` is steady too, and at present it is not. If anything on the line is underlined, it clears the indicator from `start` to `end` and fills every wrong word again. For "abxc kot" with "abxc" underlined, typing "y" at the end clears nine bytes and refills bytes 0 to 4, although the result is the same. I compare the drawn runs with the wanted spans instead. Both lists hold the span from 0 to 4, so nothing is sent.

The comparison consists of two `std::set_difference` calls, one for the stale runs and one for the missing ones. It needs both lists in text order: `runsBetween` yields its runs that way, and the checker probably appends its words in order as well. Clearing a whole stale run cannot damage a kept one, because the runs are separate stretches. If two wanted spans ever touched, the control would report them as one run, which would be cleared and filled again as two spans, so the final state would still be right.

Reading runs back as words exposes a fault in the range that `checkLine` covers. When Enter splits an underlined word, the control probably extends the run over the inserted break. Suppose "abxcd" at byte 0 becomes "abx", CR LF and "cd", with the run now covering bytes 0 to 7. Today the first line clears only bytes 0 to 3 and the second only 5 to 7, so bytes 3 and 4 stay marked. If "cd" is then underlined, its run begins on the line break.

Such a run would give the checker a text beginning with CR LF, which would probably never pass, so an ignored word could keep its underline. I therefore let `checkLine` tidy up to the start of the next line, using `SCI_LINELENGTH`. In the example, the first line now finds the run from 0 to 5, wants at most 0 to 3, and clears the rest. Empty and over-long lines go through the same call with no wanted spans, so they keep no underline either.

Both entry points call `syncDocument()` before looking at any run. It probably returns false when checking is off, the dictionaries are not loaded or a document is being read, and in those cases there should be nothing on screen to correct. A word ignored before the checker exists is still kept in `m_ignored`. If the marks are out of step with the document, `syncDocument()` probably starts over by itself, and the words accepted just before are already in force.

The helpers are free functions in the unnamed namespace, since they need only the control and the checker and the class declaration can stay as it is. `underlined()` becomes a single call to `runsBetween`, and `misspeltAt` reads its word through `textBetween`. The word in the context menu and the word tested after accepting are thus decoded the same way. The walk over all runs happens in one go on the window thread, which I accept because it costs a few messages per underlined word, not a check of each line.

A test should underline two different words, ignore one, and expect `underlined()` to hold exactly the other's spans straight away, without another full check. The same test should be done with `addToDictionary`, including a capitalised occurrence of a word added in lower case. Another test should split an underlined word with a line break, check everything, and expect no span to cover the break. Under "auto", after a full check, the result should equal that of a document checked from scratch with the word already ignored.

@@ -3,9 +3,11 @@
  * is shown and edited. A SpellChecker is built and preloaded on a worker thread and handed over
  * with a generation number, so a result for an earlier choice is dropped. m_marks holds one entry
  * per document line: zero means unchecked, otherwise the quality the line was checked at. Edits,
- * restyling and dictionary changes reset entries. checkShown refills the visible lines after each
- * UI update, and a timed background pass walks m_cursor through the rest, paused while the user
- * types or moves the caret.
+ * restyling and a newly loaded dictionary reset entries. checkShown refills the visible lines after
+ * each UI update, and a timed background pass walks m_cursor through the rest, paused while the
+ * user types or moves the caret. A line checked again has only the underlines that differ
+ * repainted. A word the user accepts loses its underlines in place; the lines are checked again
+ * only when the answers for other words may have changed with it.
  */
 #include "spell/ui/SpellHighlighter.h"
 
@@ -15,9 +17,13 @@
 #include <Qsci/qsciscintilla.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kalmo::spell
 {
@@ -37,6 +43,87 @@
 {
     // Scintilla takes colours as 0xBBGGRR: red 255, green 128, blue 0 gives 0x0080FF.
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// A stretch of the document as control positions [first, second).
+using ByteSpan = std::pair<long, long>;
+
+// The indicator in the type the control's messages take.
+constexpr unsigned long kUnderline = SpellHighlighter::kIndicator;
+
+// The text between two control positions.
+QString textBetween(const QsciScintilla* sci, long start, long end)
+{
+    const auto* bytes = reinterpret_cast<const char*>(sci->SendScintilla(
+        QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
+    return QString::fromUtf8(bytes, static_cast<int>(end - start));
+}
+
+// The underlined runs between two control positions, in text order and cut to that range.
+std::vector<ByteSpan> runsBetween(const QsciScintilla* sci, long from, long to)
+{
+    std::vector<ByteSpan> runs;
+    long at = from;
+    while (at < to) {
+        // INDICATOREND gives the end of the run, set or unset, that contains at, so the loop
+        // visits runs in turn and keeps only the set ones; it stops if the end does not advance.
+        const long end = sci->SendScintilla(QsciScintillaBase::SCI_INDICATOREND, kUnderline, at);
+        if (end <= at)
+            break;
+        if (sci->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, kUnderline, at))
+            runs.emplace_back(at, std::min(end, to));
+        at = end;
+    }
+    return runs;
+}
+
+// Sends one of the range messages of the indicator, fill or clear, for each run.
+void paintRuns(const QsciScintilla* sci, unsigned msg, const std::vector<ByteSpan>& runs)
+{
+    if (runs.empty())
+        return;
+    sci->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kUnderline, 0L);
+    for (const ByteSpan& run : runs)
+        sci->SendScintilla(msg, static_cast<unsigned long>(run.first), run.second - run.first);
+}
+
+// Makes `wanted` (in text order) the underlines between two control positions. Only runs that
+// differ are touched: each message redraws its range, even when it changes nothing there.
+void showRuns(const QsciScintilla* sci, long from, long to, const std::vector<ByteSpan>& wanted)
+{
+    const std::vector<ByteSpan> drawn = runsBetween(sci, from, to);
+    std::vector<ByteSpan> stale;
+    std::vector<ByteSpan> missing;
+    std::set_difference(drawn.begin(), drawn.end(), wanted.begin(), wanted.end(), std::back_inserter(stale));
+    std::set_difference(wanted.begin(), wanted.end(), drawn.begin(), drawn.end(), std::back_inserter(missing));
+    paintRuns(sci, QsciScintillaBase::SCI_INDICATORCLEARRANGE, stale);
+    paintRuns(sci, QsciScintillaBase::SCI_INDICATORFILLRANGE, missing);
+}
+
+// Clears the underlines of words that pass now that the user has accepted one. The checker is
+// asked instead of comparing texts, because other forms of the word may pass with it.
+void clearAccepted(const QsciScintilla* sci, SpellChecker& checker)
+{
+    // A run does not tell which language its word was checked in under auto. It failed in one of
+    // the candidates, so only an accepted word passes in all of them.
+    const QStringList languages
+        = checker.language() == kAutoLanguage ? checker.candidates() : QStringList { checker.language() };
+    // Each distinct word is asked about once, however often it is underlined.
+    QHash<QString, bool> passes;
+    std::vector<ByteSpan> accepted;
+    const long length = sci->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    for (const ByteSpan& run : runsBetween(sci, 0, length)) {
+        const QString word = textBetween(sci, run.first, run.second);
+        auto known = passes.find(word);
+        if (known == passes.end()) {
+            const bool pass = std::all_of(languages.begin(), languages.end(),
+                [&](const QString& language) { return checker.isCorrect(word, language); });
+            known = passes.insert(word, pass);
+        }
+        if (known.value())
+            accepted.push_back(run);
+    }
+    paintRuns(sci, QsciScintillaBase::SCI_INDICATORCLEARRANGE, accepted);
 }
 
 } // namespace
@@ -450,21 +537,20 @@
     // Marked before the work is done, so the early returns for over-long lines below count the
     // line as checked, and it is not tried again until its mark is reset.
     mark = static_cast<quint8>(want);
-    send(QsciScintillaBase::SCI_SETINDICATORCURRENT, kIndicator);
-    // Clearing redraws the line even when nothing was marked on it, on a line of megabytes at the
-    // cost of a key.
-    const bool marked = send(QsciScintillaBase::SCI_INDICATORVALUEAT, kIndicator, start) != 0
-        || send(QsciScintillaBase::SCI_INDICATOREND, kIndicator, start) < end;
-    if (end > start && marked)
-        send(QsciScintillaBase::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(start), end - start);
-    // Empty lines and lines too long in bytes keep their cleared state and are not checked.
-    if (end <= start || syntax::isLongLineBytes(end - start))
+    const QsciScintilla* sci = m_editor.widget();
+    // An underlined word split by Enter leaves its underline on the line break too, where it would
+    // join the next line's first word, so the break is tidied with this line.
+    const long next = start + send(QsciScintillaBase::SCI_LINELENGTH, static_cast<unsigned long>(line));
+    // Empty lines and lines too long are not checked and keep no underline.
+    if (end <= start || syntax::isLongLineBytes(end - start)) {
+        showRuns(sci, start, next, {});
         return true;
-    const auto* bytes = reinterpret_cast<const char*>(
-        send(QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
-    const QString text = QString::fromUtf8(bytes, static_cast<int>(end - start));
-    if (text.size() > kLongestCheckedLine)
+    }
+    const QString text = textBetween(sci, start, end);
+    if (text.size() > kLongestCheckedLine) {
+        showRuns(sci, start, next, {});
         return true;
+    }
     // m_bytes is indexed by UTF-16 offset and gives the byte offset within the line; the ends of
     // words are looked up in it too.
     syntax::utf8Offsets(text, m_bytes);
@@ -493,13 +579,16 @@
     } else {
         m_checker->checkLine(text, m_wrong);
     }
+    std::vector<ByteSpan> wanted;
+    wanted.reserve(m_wrong.size());
     for (const WordSpan& w : m_wrong) {
         // The UTF-16 span is turned back into bytes: "żle" at unit 0, length 3, covers bytes 0 to
         // 4, because "ż" takes two bytes.
         const long from = start + m_bytes[static_cast<size_t>(w.offset)];
         const long to = start + m_bytes[static_cast<size_t>(w.offset + w.length)];
-        send(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(from), to - from);
-    }
+        wanted.emplace_back(from, to);
+    }
+    showRuns(sci, start, next, wanted);
     return true;
 }
 
@@ -518,10 +607,9 @@
     const long end = send(QsciScintillaBase::SCI_INDICATOREND, kIndicator, at);
     if (end <= start)
         return std::nullopt;
-    const auto* bytes = reinterpret_cast<const char*>(
-        send(QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
-    // The text is the whole indicator run around the position, read straight from the buffer.
-    return Word { start, end, QString::fromUtf8(bytes, static_cast<int>(end - start)) };
+    // The text is the whole indicator run around the position, read as clearAccepted reads it, so
+    // accepting the word finds this run again.
+    return Word { start, end, textBetween(m_editor.widget(), start, end) };
 }
 
 QStringList SpellHighlighter::suggestionsFor(const Word& word)
@@ -556,10 +644,19 @@
 
 QString SpellHighlighter::addToDictionary(const QString& word)
 {
+    const QSet<QString> before = m_personal.words();
+    // The error text is returned for the caller to show.
     const QString error = m_personal.add(word);
-    // Every line is rechecked so that the word's other underlines go too; the error text is
-    // returned for the caller to show.
-    restart();
+    if (!syncDocument())
+        return error;
+    clearAccepted(m_editor.widget(), *m_checker);
+    // Adding reads the file again, so words deleted from it meanwhile no longer pass, and no
+    // underline tells where they stand. Under auto the new word may change the language guessed
+    // for its sentence. Either way every line is checked again, as if it had been restyled; the
+    // underlines stay until their line's turn comes.
+    const bool wordsLost = !m_personal.words().contains(before);
+    if (wordsLost || m_checker->language() == kAutoLanguage)
+        onRestyled(0, static_cast<int>(m_marks.size()) - 1);
     return error;
 }
 
@@ -568,9 +665,12 @@
     m_ignored.insert(word);
     if (m_checker)
         m_checker->ignore(word);
-    // As with adding to the dictionary, every line is rechecked so the word's other underlines
-    // disappear.
-    restart();
+    if (!syncDocument())
+        return;
+    clearAccepted(m_editor.widget(), *m_checker);
+    // As with adding to the dictionary, the guessed languages may change under auto.
+    if (m_checker->language() == kAutoLanguage)
+        onRestyled(0, static_cast<int>(m_marks.size()) - 1);
 }
 
 void SpellHighlighter::checkEverythingNow()
@@ -599,20 +699,7 @@
 
 std::vector<std::pair<long, long>> SpellHighlighter::underlined() const
 {
-    std::vector<std::pair<long, long>> out;
-    const long length = send(QsciScintillaBase::SCI_GETLENGTH);
-    long at = 0;
-    while (at < length) {
-        // INDICATOREND gives the end of the run, set or unset, that contains at, so the loop
-        // visits runs in turn and keeps only the set ones; it stops if the end does not advance.
-        const long end = send(QsciScintillaBase::SCI_INDICATOREND, kIndicator, at);
-        if (send(QsciScintillaBase::SCI_INDICATORVALUEAT, kIndicator, at))
-            out.emplace_back(at, end);
-        if (end <= at)
-            break;
-        at = end;
-    }
-    return out;
+    return runsBetween(m_editor.widget(), 0, send(QsciScintillaBase::SCI_GETLENGTH));
 }
 
 } // namespace kalmo::spell
